Calling endEditing with true does the same as calling it with false: the argument is ignored, so a first responder that refuses to resign keeps its status. A caller that must close a form has no way to insist. A forced call should leave neither the view nor anything inside it as first responder, and return true if one of them was. An unforced call should still respect a refusal. A view that leaves its window should likewise lose first responder status even if it refuses, so that the old window does not keep pointing at a view it no longer contains.

The signature of endEditing takes an unnamed bool, so the body cannot use it. The function finds the window, reads its first responder, checks that the responder is this view or lies inside it, and returns whatever resignFirstResponder answers. A caller passing true clearly means to insist, and the code silently treats that as a polite request.

That only matters because a responder can refuse. becomeFirstResponder already assumes so: it returns false if the current responder's resignFirstResponder returns false. The base version in View has no such case, since it clears the window's first responder when it is this view and, according to its comment, returns true otherwise. Refusals therefore come from overrides in subclasses, most likely text fields that validate their content before they let go.

The same assumption is a problem in notifyWindowChange. When a view leaves a window, the code calls resignFirstResponder on a responder in the moving subtree and discards the answer. The comment there says that the responder resigns so that the old window does not keep it, but nothing enforces this. If the override refuses, the move goes ahead and the old window still names a view that is no longer in its tree. Unlike an unforced endEditing, this is not a case where a refusal can be respected, because the view is leaving anyway.

So both places need one operation: take first responder status away from a view and everything inside it, whatever the responder answers. I put it in a file-local function, forceResign, which takes the window and the view. A second small function, firstResponderInside, returns the window's first responder if it belongs to that subtree. isDescendantOfView counts a view as its own descendant, so the separate comparison with this in notifyWindowChange is unnecessary.

I considered clearing the window directly with setFirstResponder({}) and never asking the responder. That is shorter, but it bypasses overrides that would have agreed, and such an override may commit text or inform its owner on the way out. Asking first keeps that behaviour for cooperative responders. Force should change the outcome only when asking was not enough.

After asking, I do not trust the returned bool. An override could return true without calling the base version, or it could hand the status to another view in the same form, such as the next field. In both cases the answer looks like success while something in the subtree is still first responder. The reliable check is to read the window again. If firstResponderInside still finds a view, I call View::resignFirstResponder on it with a qualified name, which skips the override and runs the base version.

Using the base version for the last step has an advantage over repeating its work in the helper. It clears the window and then has a branch for text input, which probably informs the keyboard. A forced resign should go through that branch too, or the keyboard could stay up with no field behind it. The base version must therefore remain one that does not refuse, and I want a comment there to say so, because someone adding a condition later would otherwise break the forced path without noticing.

Take a panel in a window, containing a field that is first responder and whose override returns false. Today panel.endEditing(true) finds the field, calls the override and returns false, and the window's first responder is still the field. With the new code the override is asked once, the window still holds the field, the base version clears it, and the call returns true with no first responder. panel.endEditing(false) returns false and leaves the field in place, both today and afterwards.

Now take two fields, A and B, in that panel, where A's override makes B first responder and returns true. Today panel.endEditing(true) returns true although B is now being edited. With the new code, the second look at the window finds B and the base version clears it. An unforced call still returns A's answer and leaves B active, which is reasonable for a request that lets the responder decide.

The result of a forced call needs a definition. I return true if the view contained the first responder when the call began, and false if it did not or if the view has no window. The false cases are what endEditing returns today, so a caller that uses the result to find out whether anything was being edited gets the same answer. Only the refusal case turns from false into true.

Moving a view has one more gap. The window hooks run while the view is still under its old parent, so a willMoveToWindow override could make itself or another view in the subtree first responder after the first release. That would leave the old window in the state I am trying to prevent. I therefore call forceResign again in attachSubview and removeFromSuperview, after the window hooks and just before the detach. In the ordinary case this second call finds nothing and returns at once, so no responder is asked twice.

In attachSubview the second call has to be guarded by oldWindow, because a view coming from a detached tree has none. It also belongs inside the existing oldWindow != newWindow condition: a view that moves between two parents in the same window should keep its first responder, as it does now. In removeFromSuperview the existing oldWindow check already covers the null case.

becomeFirstResponder stays as it is. A view asking for the keyboard is making a request of the current responder, and a field that refuses is entitled to stop that. Forcing there would defeat validation on every tap into another field. Since the file will now contain both a polite and a forced way to resign, I want the comment at that spot to say that this one is deliberately not forced. The description at the top of the file should also mention the forced behaviour.

Tests should use a subclass whose resignFirstResponder returns false and check the window's first responder as well as the return value. The cases worth pinning down are endEditing with true and with false, the handover from A to B under force, and a forced call on a view that does not contain the first responder, which must return false and leave it alone. For moves, they should remove the refusing view, move it to a second window, and reparent it within one window, where it must keep its status. A last case is a willMoveToWindow override that takes first responder status again during removal. An override that agrees to resign should also be seen to run exactly once in a forced call.

@@ -1,8 +1,10 @@
 /*
  * Implements the view tree. Each view owns its subviews through shared pointers and holds its
  * superview weakly, and its window is the Window at the root, if any. Moving a view runs superview
- * and window hooks in a fixed order around the detach and insert, resigns a first responder that
- * leaves its window, and marks layout. layoutIfNeeded alternates constraint solving from the root
+ * and window hooks in a fixed order around the detach and insert, takes first responder status from
+ * a view that leaves its window even if the view refuses, and marks layout. endEditing asks the
+ * first responder inside a view to resign, and overrules a refusal only when it is forced.
+ * layoutIfNeeded alternates constraint solving from the root
  * with layoutSubviews passes. Point conversion goes through the root using frame and bounds
  * origins, and hit testing tries subviews from last to first.
  */
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window's first responder if it is the given view or lies inside it, otherwise null.
+std::shared_ptr<View> firstResponderInside(Window& window, const View& view) {
+    auto responder = window.firstResponder();
+    // isDescendantOfView counts a view as its own descendant, so the view itself is covered.
+    if (responder && responder->isDescendantOfView(view)) {
+        return responder;
+    }
+    return nullptr;
+}
+
+// Takes first responder status away from the given view and everything inside it, even if the
+// responder refuses. Returns false if the first responder was not in there to begin with.
+bool forceResign(Window& window, const View& view) {
+    auto responder = firstResponderInside(window, view);
+    if (!responder) {
+        return false;
+    }
+    // The responder is asked first, so an override that agrees can do its own work on the way out.
+    // Its answer is ignored: what counts is which view the window holds afterwards.
+    responder->resignFirstResponder();
+    // The override may have refused, or passed the status on to another view in here, such as the
+    // next field. The qualified call skips overrides and runs View's own version, which clears the
+    // window and tells the keyboard about a text input.
+    if (auto remaining = firstResponderInside(window, view)) {
+        remaining->View::resignFirstResponder();
+    }
+    return true;
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -159,6 +194,11 @@
     view->willMoveToSuperview(this);
     if (oldWindow != newWindow) {
         view->notifyWindowChange(oldWindow, newWindow);
+        // The view is still in the old window here, so a hook may have made it, or a view inside
+        // it, first responder again.
+        if (oldWindow) {
+            forceResign(*oldWindow, *view);
+        }
     }
     // This runs the old parent's willRemoveSubview and takes the view out of its list before it is
     // inserted here.
@@ -209,6 +249,8 @@
     // Window hooks run only when the view was in a window.
     if (oldWindow) {
         notifyWindowChange(oldWindow, nullptr);
+        // As in attachSubview, a hook may have made a view in here first responder again.
+        forceResign(*oldWindow, *this);
     }
     detachFromSuperview();
     didMoveToSuperview();
@@ -228,12 +270,9 @@
 
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow) {
     if (oldWindow) {
-        auto responder = oldWindow->firstResponder();
-        // A first responder that is this view or inside it resigns, so the old window does not
-        // keep it.
-        if (responder && (responder.get() == this || responder->isDescendantOfView(*this))) {
-            responder->resignFirstResponder();
-        }
+        // A first responder that is this view or inside it loses its status, so the old window
+        // does not keep it. The view leaves in any case, so a refusal cannot be respected.
+        forceResign(*oldWindow, *this);
     }
     willMoveToWindow(newWindow);
     for (auto& child : subviews_) {
@@ -421,7 +460,8 @@
     // The handover object lives until return, spanning both the old responder's resign and the
     // switch to this view.
     Keyboard::Handover handover(isTextInput());
-    // If the current responder refuses to resign, this view does not become first responder.
+    // If the current responder refuses to resign, this view does not become first responder. This
+    // is a request to the current responder, so it is deliberately not forced.
     if (current && !current->resignFirstResponder()) {
         return false;
     }
@@ -435,6 +475,7 @@
 bool View::resignFirstResponder() {
     Window* w = window();
     // If this view is not the first responder, nothing changes, and the call still returns true.
+    // Overrides may refuse, but this version must not: forceResign falls back on it.
     if (w && w->firstResponder().get() == this) {
         w->setFirstResponder({});
         if (isTextInput()) {
@@ -449,18 +490,19 @@
     return w && w->firstResponder().get() == this;
 }
 
-bool View::endEditing(bool) {
+bool View::endEditing(bool force) {
     Window* w = window();
     if (!w) {
         return false;
     }
-    auto responder = w->firstResponder();
     // Only a first responder that is this view or lies inside it is resigned; otherwise the result
-    // is false.
-    if (responder && responder->isDescendantOfView(*this)) {
-        return responder->resignFirstResponder();
-    }
-    return false;
+    // is false, forced or not.
+    if (force) {
+        return forceResign(*w, *this);
+    }
+    // Without force the responder decides, and its answer is the result.
+    auto responder = firstResponderInside(*w, *this);
+    return responder && responder->resignFirstResponder();
 }
 
 void View::setNeedsLayout() { needsLayout_ = true; }
